When an archive's linker member data ends at an odd offset and is followed by its "\n" padding byte, the layout takes that padding byte for the first byte of the name member's header. The name member is then mapped one byte too early, the padding is not shown as padding, and object member names can come out wrong, all without a flag. The name member should be mapped where it really begins, with the padding byte reported as padding. Archives whose name member directly follows the linker data must keep today's layout.

The name member's header is placed at `qwLink + dwLinkSize`, the exact end of the linker data. That is right when the data ends at an even offset, or when no padding was written behind it. It is wrong when the data ends at an odd offset with a "\n" behind it, because `member` is then handed the offset of the padding byte. The later part of the function already knows that a "\n" can follow data ending at an odd offset, so the two places disagree about what may lie between two members.

Take linker data of 21 bytes. It begins at 68, behind the 8-byte magic and a 60-byte header, and ends at 89. Suppose byte 89 is "\n", the real name header starts at 90, and its data is the 14 bytes "main.o", NUL, "util.o", NUL at 150 to 164. Today `qwNames` is 89, so the header part covers 89 to 149 and the name data is taken to begin at 149.

The failure is quiet. The size field sits at column 48 of a header and is parsed the way "%i" reads it, so a field read one byte early probably starts with a blank and still yields 14. The name data then covers 149 to 163, nothing overlaps, and nothing passes the end of the file. Names are probably looked up relative to `qwNames`. If so, index 0 gives "\nmain.o", because byte 149 is the last byte of the header's "'\n" ending, and index 7 lands on the NUL after "main.o" and gives an empty name. The layout command takes its exit status from `FlagCount`, so it would report such an archive as clean.

Rounding `qwNames` up to an even offset would be the shortest fix, but it assumes that padding is always there. An archive that puts the name header directly at 89 is laid out correctly today, and rounding would break it. Looking at the byte itself settles the question: the name member's header begins with "/", and no member header begins with "\n", so a "\n" at an odd end can only be padding. I step over it in that case and keep the present offset in every other.

The padding loop already applies the same rule in two halves: it collects the odd ends into `odd`, then compares the byte with "\n" for each candidate gap. I put the rule into one small function, `IsPaddingAt`, and use it both to place the name header and to collect the padding offsets. The gap must still have no owner and be exactly one byte long, so the loop marks the same ranges as before for any given set of parts. Writing the test out a second time would work too, but the two copies could drift apart again.

With the new lines, the example gives `qwNames` 90, a header part from 90 to 150 and name data from 150 to 164. Under the same assumption about the lookup, the names come out as "main.o" and "util.o". Byte 89 no longer has an owner and forms a one-byte gap. As long as `vDataParts` includes the linker member's data, which its use for padding suggests, that gap is marked with `bPadding`.

The bounds matter because a damaged size can put the end of the linker data at or past the end of the file. `IsPaddingAt` compares the offset with `qwSize` before it reads the byte, so `qwNames` stays as it is there and `member` still reports the header as passing the end. Linker data ending at an even offset is never followed by a skip, even if the next byte happens to be "\n". An odd end followed by "/" also keeps its present offset.

A test should build an archive with odd-length linker data and a "\n" behind it, then check the start of the name member's header, both object names, the one-byte padding range and a `FlagCount` of 0. A second case without the "\n" should pin the header at the odd offset, and a third should end the file exactly at the odd end of the linker data. Callers need no change, but output for archives of the first kind does change: the name member moves by one byte and a padding range appears in front of it.

@@ -3,8 +3,9 @@
  * reading headers straight from the raw bytes. LayoutFile reads the file and picks LayoutArchive
  * or LayoutObject by its leading magic. Each layout function records the parts the headers declare
  * through AddPart, then Sweep cuts the span into ranges by the set of parts open over each one.
- * LayoutArchive finds object members through the linker member's offset list and marks single-byte
- * padding after its sweep. It then lays out each object member's data again with LayoutObject,
+ * LayoutArchive finds the name member behind the linker member, past the padding byte when one
+ * lies between them, and object members through the linker member's offset list. It marks
+ * single-byte padding after its sweep. It then lays out each object member's data again with LayoutObject,
  * based at that data's file offset. Anything that stops reading becomes a note rather than an
  * exception.
  */
@@ -45,6 +46,12 @@
   const void* pNul = memchr(pFrom, 0, static_cast<std::size_t>(qwEnd - qwAt));
   const std::size_t nLength = pNul ? static_cast<const BYTE*>(pNul) - pFrom : static_cast<std::size_t>(qwEnd - qwAt);
   return std::string(reinterpret_cast<const char*>(pFrom), nLength);
+}
+
+// Whether member data that ends at qwAt is followed there by its padding: a "\n" at an odd offset.
+// False at or past the bytes' end, so any end a header claims may be asked about.
+bool IsPaddingAt(const BYTE* pData, std::uint64_t qwSize, std::uint64_t qwAt) {
+  return qwAt % 2 == 1 && qwAt < qwSize && pData[qwAt] == '\n';
 }
 
 void AddPart(FileLayout& layout, PartKind kind, std::int64_t llIndex, std::string sName, std::uint64_t qwFrom,
@@ -251,8 +258,11 @@
         vOffsets.push_back(Word(pData + qwLink + 8 + 4 * i));
       }
     }
-    // The name member's header is taken to begin right after the linker data.
+    // The name member's header begins right after the linker data, or one byte later when padding
+    // lies between them. For example, 21 bytes of data end at 89: with "\n" there the header
+    // begins at 90, otherwise at 89. No header begins with "\n", so the step never cuts into one.
     qwNames = qwLink + dwLinkSize;
+    if (IsPaddingAt(pData, qwSize, qwNames)) ++qwNames;
     // qwNames 0 marks that no name table was read, so object members stay unnamed.
     if (!member(qwNames, PartKind::kNameMember, 1, "", &dwNameSize, nullptr)) qwNames = 0;
   }
@@ -283,14 +293,15 @@
   // An archive's offsets are its file's, so it sweeps from 0.
   Sweep(layout, 0);
   // Padding: the one "\n" behind data that ends at an odd offset, where nothing else lies.
-  std::set<std::uint64_t> odd;
+  std::set<std::uint64_t> padding;
   for (std::size_t nPart : vDataParts) {
-    if (layout.vParts[nPart].qwTo % 2 == 1) odd.insert(layout.vParts[nPart].qwTo);
+    const std::uint64_t qwDataEnd = layout.vParts[nPart].qwTo;
+    if (IsPaddingAt(pData, qwSize, qwDataEnd)) padding.insert(qwDataEnd);
   }
   for (LayoutRange& range : layout.vRanges) {
-    // A gap counts as padding only if it is one byte, begins where some member's data ends at an
-    // odd offset, and holds "\n".
-    if (range.nOwners == 0 && range.qwTo - range.qwFrom == 1 && odd.count(range.qwFrom) && pData[range.qwFrom] == '\n') {
+    // A gap counts as padding only if it is one byte and begins where some member's data is
+    // followed by its padding.
+    if (range.nOwners == 0 && range.qwTo - range.qwFrom == 1 && padding.count(range.qwFrom)) {
       range.bPadding = true;
     }
   }
